When a child cannot be started, the caller of `Command` gets a bare system error, whichever step failed in the child. A bad descriptor given to `keep_fd` therefore reads "Bad file descriptor", as if the program itself were at fault. When the child fails before it tries to execute the program, the error should say what it was doing, and which kept descriptor or standard stream was involved, followed by the system's reason. Such an error keeps its kind but becomes a custom error without a raw OS code. Failures of `execve` itself must stay exactly as they are.

The child does several things before it becomes the requested program. It may call `setpgid`, then `prctl` with `PR_SET_PDEATHSIG`, then `fcntl` on each kept descriptor, then `fcntl` or `dup2` for each standard stream, and finally `execve`. Every one of these stores its `errno` in the same local `error`, and a single `write` at the bottom sends that one integer to the parent.

The parent reads the integer into `exec_error` and returns `IoError::from_errno(exec_error)`. The variable name shows the assumption: whatever arrives is treated as the error of `execve`. The information about which call failed exists only in the child's control flow, and it is lost when the child exits. Nothing the parent does afterwards can recover it.

The case most likely to occur in practice is a stale descriptor passed to `keep_fd`. Suppose a command for `/bin/true` keeps descriptor 99, and 99 is not open. The `fcntl` call with `F_SETFD` fails with `EBADF`, which is 9 on Linux. The loop stops, the stream loop and the `execve` block are skipped because `error` is no longer 0, and the parent receives 9. The caller then sees "Bad file descriptor (os error 9)" for a program that exists and runs perfectly well, and nothing mentions 99.

With the new code the same command makes the child send three values: the step `KeepFd`, the descriptor 99 and the error 9. The parent turns them into "cannot keep descriptor 99 open in the child: Bad file descriptor (os error 9)". That points straight at the mistaken argument, which is what somebody reading a failed launch needs.

By contrast, a path that does not exist reaches `execve`, which fails with `ENOENT`, or 2. Today that becomes `from_errno(2)`. Under the new code the child sends the step `Exec`, descriptor -1 and error 2, and `start_error` returns `from_errno(2)` unchanged. Callers do run commands that cannot be executed and look at the result, so this path has to keep its code, its kind and its text.

For the earlier steps I have to choose between an OS error and a custom one. `IoError` offers `from_errno`, which fixes the message from the code, and `custom`, which takes a kind and a message but has no code. Its three-argument constructor is private, so I cannot have both without altering the class. I choose `custom` with the kind taken from the original error, and I put the full display text of that error after the step. The number is still readable in the message, but `raw_os_error()` becomes -1 for these failures, which a caller could notice. The task states that change openly.

Another option is to check the kept descriptors in the parent before starting the child. That would cover only one of the steps, and it would test the descriptor at a different moment from the one that matters, since another thread could close it in between. The child already makes the decisive call, so the child should report what happened. This also adds no system call to a successful start.

A further option is to let the child write a finished message. That is unsuitable here, because the code between `vfork` and `execve` may only make async-signal-safe calls and must not allocate. Three integers on the child's side and all string building on the parent's side respects that rule. `fail_child` does only a `write` and an `_exit`, exactly the calls the end of `exec_child` makes now.

Having a function that never returns also simplifies the control flow. At present each later step has to test `error == 0` so that an earlier failure is not overwritten. Once every failing call goes directly to `fail_child`, reaching the next step already proves that the previous ones succeeded. The order of the steps does not change, and the signal mask is still cleared just before `execve`, so a child that fails earlier leaves with its signals blocked, as it does now.

One detail needs care: `errno` must be read before anything else can change it. `fail_child` reads it while initialising its record, as its first action, and the arguments passed to it are plain values that make no library call. The branch where `getppid()` differs from `plan.parent` keeps its silent `_exit(127)`, because the process that would read a report is already gone.

The record on the pipe grows from one `int` to three, so I check that the parent can still rely on reading it in one piece. Linux writes up to `PIPE_BUF` bytes to a pipe atomically, and 12 bytes is far below that limit. The parent therefore still compares `n` with the size of the whole object. End of file gives 0 and still means that the program has started. The enumeration has `int` as its underlying type, so the structure has no padding on the platforms concerned.

Cleanup on failure must remain the same for every step. The parent still calls `unregister_child_group(registry_slot)` and then `wait_for(pid)` before it returns, so a child that failed is reaped whatever it reported. Only the expression in the final `return` changes. This matters for a kept descriptor together with a process group, because the group is registered before the descriptors are handled, and that entry still has to be removed.

For the streams I use the names stdin, stdout and stderr instead of the numbers 0, 1 and 2, since those are the words a user of `stdin_` and its siblings knows. The index is safe because the only caller that reports `ChildStep::Stdio` passes the loop variable, which runs from 0 to 2. For `setpgid` and `prctl` there is no descriptor to name, so the default of -1 travels along unused. The two comments that speak only of `execve` errors also have to be corrected, since they describe the pipe's contents.

A test should open a descriptor, close it, pass its number to `keep_fd` and start `/bin/true`. It should expect a failure whose message contains that number, whose kind equals that of `from_errno(EBADF)` and whose `raw_os_error()` is -1. A second test should start a missing program and expect code `ENOENT` with the plain system message. Failures of `setpgid`, `prctl` and `dup2` are hard to provoke reliably from outside, so I would review those branches by reading rather than build an artificial test for them.

@@ -131,6 +131,31 @@
     return ExitStatus(status);
 }
 
+// The step at which the child failed to become the program.
+enum class ChildStep : int {
+    Group,        // leading a process group of its own
+    ParentDeath,  // asking for the parent-death signal
+    KeepFd,       // letting a kept descriptor through execve
+    Stdio,        // placing a standard stream
+    Exec,         // execve itself
+};
+
+// What the child reports to the parent when a step fails. Far smaller than
+// PIPE_BUF, so it arrives in one piece.
+struct ChildFailure {
+    ChildStep step;
+    int fd;     // the descriptor concerned (KeepFd, Stdio), otherwise -1
+    int error;  // errno of the failed call
+};
+
+// Reports the call that has just failed (reads errno) and ends the child.
+// Async-signal-safe.
+[[noreturn]] void fail_child(int error_fd, ChildStep step, int fd = -1) {
+    const ChildFailure failure{step, fd, errno};
+    (void)!::write(error_fd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
 // Everything the child needs between vfork and execve, prepared beforehand:
 // the child may only make async-signal-safe calls and must not allocate.
 struct ExecPlan {
@@ -143,7 +168,7 @@
     pid_t parent;
     const int* kept_fds;
     std::size_t kept_count;
-    int error_fd;  // receives errno when execve fails
+    int error_fd;  // receives a ChildFailure when a step of the child fails
     // With a new group: its grace, and where the child leaves its registry
     // slot (it stays kNotListed when the child's writes do not reach this
     // process, as when a sanitizer turns vfork into fork).
@@ -170,30 +195,29 @@
             ::syscall(SYS_rt_sigaction, s, &default_action, nullptr, sizeof(std::uint64_t));
         }
     }
-    int error = 0;
     if (plan.new_group && ::setpgid(0, 0) != 0) {
-        error = errno;
-    }
-    if (error == 0 && plan.die_with_parent) {
+        fail_child(plan.error_fd, ChildStep::Group);
+    }
+    if (plan.die_with_parent) {
         if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
-            error = errno;
+            fail_child(plan.error_fd, ChildStep::ParentDeath);
         } else if (::getppid() != plan.parent) {
             ::_exit(127);  // the parent is already gone
         }
     }
-    if (error == 0 && plan.new_group) {
+    if (plan.new_group) {
         // Listed before the program starts: an interrupt that reaches the
         // parent once the program runs ends the group, whatever the program
         // has started by then. (When the parent is already ending, this
         // kills the child.)
         *plan.registry_slot = register_child_group(::getpid(), plan.group_grace);
     }
-    for (std::size_t i = 0; error == 0 && i < plan.kept_count; ++i) {
+    for (std::size_t i = 0; i < plan.kept_count; ++i) {
         if (::fcntl(plan.kept_fds[i], F_SETFD, 0) != 0) {
-            error = errno;
-        }
-    }
-    for (int fd = 0; error == 0 && fd < 3; ++fd) {
+            fail_child(plan.error_fd, ChildStep::KeepFd, plan.kept_fds[i]);
+        }
+    }
+    for (int fd = 0; fd < 3; ++fd) {
         const int source = plan.stdio[fd];
         if (source < 0) {
             continue;
@@ -201,17 +225,13 @@
         // dup2 onto itself would keep close-on-exec set.
         const int rc = source == fd ? ::fcntl(fd, F_SETFD, 0) : ::dup2(source, fd);
         if (rc < 0) {
-            error = errno;
-        }
-    }
-    if (error == 0) {
-        const std::uint64_t empty = 0;
-        ::syscall(SYS_rt_sigprocmask, SIG_SETMASK, &empty, nullptr, sizeof empty);
-        ::execve(plan.path, plan.argv, plan.envp);
-        error = errno;
-    }
-    (void)!::write(plan.error_fd, &error, sizeof error);
-    ::_exit(127);
+            fail_child(plan.error_fd, ChildStep::Stdio, fd);
+        }
+    }
+    const std::uint64_t empty = 0;
+    ::syscall(SYS_rt_sigprocmask, SIG_SETMASK, &empty, nullptr, sizeof empty);
+    ::execve(plan.path, plan.argv, plan.envp);
+    fail_child(plan.error_fd, ChildStep::Exec);
 }
 
 // Starts the child with vfork: this thread is suspended until the child has
@@ -231,6 +251,31 @@
     ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
     errno = saved;
     return pid;
+}
+
+// The error to return for a failure the child reported. execve's own error
+// stands as it is; an earlier step is named in front of the system's reason.
+IoError start_error(const ChildFailure& failure) {
+    constexpr const char* STREAM_NAMES[3] = {"stdin", "stdout", "stderr"};
+    const IoError cause = IoError::from_errno(failure.error);
+    std::string step;
+    switch (failure.step) {
+        case ChildStep::Exec:
+            return cause;
+        case ChildStep::Group:
+            step = "cannot give the child its own process group";
+            break;
+        case ChildStep::ParentDeath:
+            step = "cannot set the child's parent-death signal";
+            break;
+        case ChildStep::KeepFd:
+            step = "cannot keep descriptor " + std::to_string(failure.fd) + " open in the child";
+            break;
+        case ChildStep::Stdio:
+            step = std::string("cannot set up the child's ") + STREAM_NAMES[failure.fd];
+            break;
+    }
+    return IoError::custom(cause.kind(), step + ": " + cause.display());
 }
 
 }  // namespace
@@ -423,7 +468,7 @@
             }
         }
     }
-    // execve's error comes back through a close-on-exec pipe: end of file
+    // The child's failure comes back through a close-on-exec pipe: end of file
     // without data means the program started.
     auto errors = make_pipe(false);
     RT_TRY(errors);
@@ -451,15 +496,14 @@
         p.child.reset();
     }
     errors->child.reset();
-    int exec_error = 0;
+    ChildFailure failure{ChildStep::Exec, -1, 0};
     ssize_t n;
-    while ((n = ::read(errors->parent.get(), &exec_error, sizeof exec_error)) < 0 &&
-           errno == EINTR) {
-    }
-    if (n == static_cast<ssize_t>(sizeof exec_error)) {
+    while ((n = ::read(errors->parent.get(), &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (n == static_cast<ssize_t>(sizeof failure)) {
         unregister_child_group(registry_slot);
         (void)wait_for(pid);
-        return IoError::from_errno(exec_error);
+        return start_error(failure);
     }
 
     Child child;
